When an inspection is only partly done, ELVEGZES2 announces the settlement lines that were not inspected, but the report does not supply that list, so it has to be put together by hand.

Let the template get it from the report. A row source NEMELL should list the inspectable lines not marked inspected. A token NEMELLSOROK should print their labels, separated by commas, so that it can stand right after ELVEGZES2; it stays empty when the inspection is complete or was not done. The conditions RESZBENELVEGEZVE and !RESZBENELVEGEZVE should say whether the inspection was partial. Existing texts and counts stay as they are.

The gap shows in the text of ELVEGZES2. When inspected differs from inspectable and is not 0, the token prints "Nem kerültek ellenőrzésre a bevallás következőkben felsorolt sorai: ", which ends in a colon and promises a list of lines. The answer stops there. The nearest data is the EBEV source, which selects the institution's lines without testing whether they were inspected. Someone therefore has to work out the missing lines and type them in.

The information is already in the database, because the ELVEGZES source sums exactly the two facts that matter. A line is inspectable when coalesce(ESZ.NEMLEHETELL, 0)=0, and it is inspected when coalesce(EB.ELLENORZOTT, 0)<>0. The lines to list are those that meet the first test and fail the second. What is missing is a query that returns those rows instead of counting them.

Both tests are written out twice at present, once in the ELVEGZES source and once in readFigures. A third copy for the list would be easy to let drift, and a list that disagrees with the counts beside it is worse than no list. So I name the two tests once, as inspectableLine and inspectedLine, and build both the counts and the list from them. The complete count query becomes inspectionCounts, which the source and readFigures both use.

Sharing that query means that the one in readFigures gains the column aliases SZAM and ELL. This is harmless, because readFigures takes the two counts by position, with value(0) and value(1). The tests, the join and the institution filter are the same as before, so inspectable and inspected keep their values.

For the list I want two forms. A template that prints a table needs a row source, so NEMELL returns the EB columns together with CIMKE, SZOVEG and DSPFORMAT, ordered by FT_EBEVSZOV_ID. A template that continues the sentence of ELVEGZES2 needs plain text, so NEMELLSOROK joins the labels with a comma and a space. Both use the same uninspectedLines fragment, so they select the same rows in the same order.

I considered appending the labels to ELVEGZES2 itself, which would need no new token. That would change the text of an existing token, and a document made from a template that already leaves room for a typed list would suddenly contain the list as well. A separate token lets each template take it up when its author wants it.

The token has to fit all three outcomes of ELVEGZES2, not just the partial one. With 0 lines inspected and some inspectable, ELVEGZES2 prints "A helyszíni ellenőrzés meghiúsulásának okai: ", which asks for reasons. Printing every inspectable line after that would be wrong. NEMELLSOROK is therefore empty in that case, and also when the two counts are equal, where ELVEGZES2 is empty too.

That makes the choice between complete, partial and not done something that several answers depend on. ELVEGZES1 and ELVEGZES2 each spell it out today with the same pair of comparisons. I move it into progressOf, which returns an InspectionProgress value, and let both tokens, the new token and the new conditions ask it. The order of the comparisons matters: equality comes first, so 0 inspected of 0 inspectable still counts as complete.

The conditions RESZBENELVEGEZVE and its negation let a template choose a block by the partial case. NEMVOLTELVEGEZVE cannot serve for this, since it looks only at whether inspected is 0 and so cannot tell partial from complete. I leave it alone, even though progressOf has a NotDone value. For 0 of 0 the present condition answers true while progressOf says complete, so switching it over would change its result.

As an example, take an institution with 5 inspectable lines of which 3 are marked inspected, the other two being labelled "15" and "22". Today ELVEGZES1 gives "részben tudta elvégezni" and ELVEGZES2 gives the announcement with nothing to follow it. Afterwards both give the same texts, NEMELLSOROK gives "15, 22", NEMELL has two rows and RESZBENELVEGEZVE is true. If 0 of the 5 are inspected, NEMELLSOROK is empty and RESZBENELVEGEZVE is false, while NEMELL has five rows, because the source is the plain list and does not look at the progress.

One odd case comes from how the counts are defined. The ELL sum does not require a line to be inspectable, so a line with NEMLEHETELL set can still be counted as inspected. With 2 inspectable lines, both inspected, and a third line that is not inspectable but is marked, the counts are 3 and 2. ELVEGZES2 then announces lines, while the list is rightly empty. Conversely, such a mark can make the counts equal while a line is still open, and then the token stays empty together with ELVEGZES2. Changing this would alter the existing counts, so I keep the token in step with the text that it follows.

P3ReportFigures is declared in the header and holds the labels of all the lines but has no member that tells which lines were not inspected, so the token reads the labels of those lines from the database when the template asks. It does so only in the partial case, which spares the query otherwise. If the query or the end-of-read check fails, the token calls data.fail with the message and returns an empty text, because a silently shortened list would look like a correct statement. The labels are trimmed, and a line with an empty CIMKE is shown by its FT_EBEVSZOV_ID, so it does not leave a bare comma in the list.

The conditions need no query at all. They depend only on the two counts in the figures, so they cannot fail and they always agree with ELVEGZES1. Before prepare() has stored anything, both counts are 0, which progressOf reads as complete, and RESZBENELVEGEZVE is false.

A test should use an institution with lines of every combination of NEMLEHETELL and ELLENORZOTT, including nulls, and check that NEMELL returns only the lines that are inspectable and not inspected, in ID order. It should pin NEMELLSOROK for the partial, complete and not-done cases, and also for a line with an empty label. The texts of ELVEGZES1 and ELVEGZES2 should be checked for the same three cases and for 0 of 0, since their comparisons move into a shared function and must give what they give now.

@@ -6,7 +6,9 @@
  * condition lambdas registered in the constructor hold a reference to m_figures, so they read
  * whatever prepare() last stored, and they see the zero defaults before it runs. FO tokens turn a
  * line code into an FT_EBEVSZOV_ID through lineOfCode, and codeValue resolves single lines or O
- * sums; a missing line fails the document.
+ * sums; a missing line fails the document. How far the inspection went (complete, partial, not done)
+ * is decided in progressOf for every token and condition that tells the three apart; the lines left
+ * uninspected are listed by the NEMELL source and printed by the NEMELLSOROK token.
  */
 #include "P3InspectionReport.h"
 
@@ -57,6 +59,19 @@
 // Spliced with arg() into both the EEB source and the differences count in readFigures, so both
 // use the same test for "not computed" (SZAMITOTT null or 0).
 const QString notComputed = QStringLiteral("coalesce(ESZ.SZAMITOTT, 0)=0");
+// The line can be inspected (NEMLEHETELL null or 0).
+const QString inspectableLine = QStringLiteral("coalesce(ESZ.NEMLEHETELL, 0)=0");
+// The line is marked inspected (ELLENORZOTT neither null nor 0).
+const QString inspectedLine = QStringLiteral("coalesce(EB.ELLENORZOTT, 0)<>0");
+// The two counts of the ELVEGZES source, which readFigures stores as inspectable and inspected.
+const QString inspectionCounts = QStringLiteral("select coalesce(sum(case when %1 then 1 else 0 end), 0) as SZAM, "
+                                                "coalesce(sum(case when %2 then 1 else 0 end), 0) as ELL")
+                                     .arg(inspectableLine, inspectedLine)
+    + linesFrom;
+// The rows of the lines that could be inspected but were not, in line order; callers put their
+// own "select …" before it and bind :IntID.
+const QString uninspectedLines = linesFrom
+    + QStringLiteral(" and %1 and not %2 order by EB.FT_EBEVSZOV_ID").arg(inspectableLine, inspectedLine);
 // The failing line's ID is appended to this prefix.
 const QString missingLine = QStringLiteral("Nem létező EBEV sor: ");
 
@@ -87,6 +102,36 @@
     if (Status s = db::Database::readEnd(query.value()); !s)
         return s.error();
     return values;
+}
+
+// How far the on-site inspection went.
+enum class InspectionProgress { Complete, Partial, NotDone };
+
+// The equality test comes first, so 0 inspected of 0 inspectable reads as complete; otherwise any
+// nonzero count means partial, and 0 means not done.
+InspectionProgress progressOf(const P3ReportFigures &figures)
+{
+    if (figures.inspected == figures.inspectable)
+        return InspectionProgress::Complete;
+    return figures.inspected != 0 ? InspectionProgress::Partial : InspectionProgress::NotDone;
+}
+
+// The trimmed labels of the lines the NEMELL source lists, in the same order. A line without a
+// label is named by its FT_EBEVSZOV_ID, so that it is not lost from the list.
+Result<QStringList> uninspectedLabels(db::Database &database, int institutionId)
+{
+    auto query = database.query(QStringLiteral("select EB.FT_EBEVSZOV_ID, ESZ.CIMKE") + uninspectedLines,
+                                {{QStringLiteral("IntID"), institutionId}});
+    if (!query)
+        return query.error();
+    QStringList labels;
+    while (query.value().next()) {
+        const QString label = query.value().value(1).toString().trimmed();
+        labels << (label.isEmpty() ? query.value().value(0).toString() : label);
+    }
+    if (Status s = db::Database::readEnd(query.value()); !s)
+        return s.error();
+    return labels;
 }
 
 } // namespace
@@ -188,11 +233,11 @@
 {
     // Uses the same two sums readFigures stores as inspectable and inspected; a line whose
     // NEMLEHETELL is null counts as inspectable.
-    addRowSource(QStringLiteral("ELVEGZES"),
-                 QStringLiteral("select coalesce(sum(case when coalesce(ESZ.NEMLEHETELL, 0)=0 then 1 else 0 end), 0) as SZAM, "
-                                "coalesce(sum(case when coalesce(EB.ELLENORZOTT, 0)<>0 then 1 else 0 end), 0) as ELL")
-                     + linesFrom,
-                 {}, types({"SZAM", "ELL"}));
+    addRowSource(QStringLiteral("ELVEGZES"), inspectionCounts, {}, types({"SZAM", "ELL"}));
+    // The inspectable lines not marked inspected. The source does not look at the progress: when
+    // nothing was inspected, it lists every inspectable line.
+    addRowSource(QStringLiteral("NEMELL"),
+                 QStringLiteral("select EB.*, ESZ.CIMKE, ESZ.SZOVEG, ESZ.DSPFORMAT") + uninspectedLines);
     addRowSource(QStringLiteral("EBEV"), QStringLiteral("select EB.*, ESZ.CIMKE") + linesFrom + QStringLiteral(" order by EB.FT_EBEVSZOV_ID"));
     // HELL is the stored EB.HELL for a line that is not computed, and otherwise HELLELFOG −
     // ELLENORZENDO with nulls as 0. For example, a computed line with 100 and 80 and HELL 0 lists
@@ -391,17 +436,40 @@
     for (const char *token : {"HHELYSZIN33", "HHELYSZIN3"})
         add(token, [](ReportProvider &data) { return data.institutionValue(QStringLiteral("HELLHELY33")).toString(); });
     add("ELVEGZES1", [&f](ReportProvider &) {
-        // The equality test comes first, so 0 inspected of 0 inspectable reads as complete;
-        // otherwise any nonzero count means partial, and 0 means not done.
-        if (f.inspected == f.inspectable)
+        switch (progressOf(f)) {
+        case InspectionProgress::Complete:
             return QStringLiteral("teljeskörűen elvégezte");
-        return f.inspected != 0 ? QStringLiteral("részben tudta elvégezni") : QStringLiteral("nem tudta elvégezni.");
+        case InspectionProgress::Partial:
+            return QStringLiteral("részben tudta elvégezni");
+        case InspectionProgress::NotDone:
+            return QStringLiteral("nem tudta elvégezni.");
+        }
+        return QString();
     });
     add("ELVEGZES2", [&f](ReportProvider &) {
-        if (f.inspected == f.inspectable)
+        switch (progressOf(f)) {
+        case InspectionProgress::Complete:
             return QString();
-        return f.inspected != 0 ? QStringLiteral("Nem kerültek ellenőrzésre a bevallás következőkben felsorolt sorai: ")
-                                : QStringLiteral("A helyszíni ellenőrzés meghiúsulásának okai: ");
+        case InspectionProgress::Partial:
+            return QStringLiteral("Nem kerültek ellenőrzésre a bevallás következőkben felsorolt sorai: ");
+        case InspectionProgress::NotDone:
+            return QStringLiteral("A helyszíni ellenőrzés meghiúsulásának okai: ");
+        }
+        return QString();
+    });
+    // The list ELVEGZES2 announces, so it can stand right after that token: empty unless the
+    // inspection was partial, since ELVEGZES2 otherwise prints nothing or asks for the reasons.
+    add("NEMELLSOROK", [&f](ReportProvider &data) {
+        if (progressOf(f) != InspectionProgress::Partial)
+            return QString();
+        // The labels are read when the token is answered; a read error fails the document, because
+        // a shortened list would pass for a complete one.
+        auto labels = uninspectedLabels(data.database(), data.context().institutionId);
+        if (!labels) {
+            data.fail(labels.message());
+            return QString();
+        }
+        return labels->join(QStringLiteral(", "));
     });
     add("VEGKOV33", [&f](ReportProvider &) { return conclusionText(f.overallDifference); });
     // Prints the current MELL row index plus 1, plus 3: index 0 prints 4 and index 2 prints 6;
@@ -488,6 +556,9 @@
     };
     // Depends only on the inspected count: 0 inspected gives true whatever inspectable is.
     add("NEMVOLTELVEGEZVE", [&f](ReportProvider &) { return f.inspected == 0; });
+    // True exactly when ELVEGZES2 announces the uninspected lines.
+    add("RESZBENELVEGEZVE", [&f](ReportProvider &) { return progressOf(f) == InspectionProgress::Partial; });
+    add("!RESZBENELVEGEZVE", [&f](ReportProvider &) { return progressOf(f) != InspectionProgress::Partial; });
     add("VOLTELTERES", [&f](ReportProvider &) { return f.differences; });
     add("NEMVOLTELTERES", [&f](ReportProvider &) { return !f.differences; });
     add("ADATVALT", [flag](ReportProvider &data) { return flag(data, QStringLiteral("FT_VOLTSZERZVALT")); });
@@ -522,11 +593,7 @@
         if (Status s = db::Database::readEnd(query.value()); !s)
             return s.error();
     }
-    auto counts = firstRow(database,
-                           QStringLiteral("select coalesce(sum(case when coalesce(ESZ.NEMLEHETELL, 0)=0 then 1 else 0 end), 0), "
-                                          "coalesce(sum(case when coalesce(EB.ELLENORZOTT, 0)<>0 then 1 else 0 end), 0)")
-                               + linesFrom,
-                           institutionId);
+    auto counts = firstRow(database, inspectionCounts, institutionId);
     if (!counts)
         return counts.error();
     // With an empty row, both counts become 0, which ELVEGZES1 then reads as complete.
